The tune check tests cover delta times of one, two and four bytes, but no accepted tune has a three-byte one, and the points where the encoding grows by a byte are not pinned down. The helper that writes delta times, delta_hex, silently produces wrong bytes above 0x3FFF ticks, so long gaps cannot be tested safely. Please let it write any delta time up to 0x0FFFFFFF, and cover long delta times in the accepted tunes, the length in seconds, the crowding limit and the tune loaded from an archive. Existing cases must stay as they are.

The gap begins in delta_hex. It knows two forms: one byte when ticks is below 0x80, and otherwise two bytes, with ticks >> 7 in the first and the low seven bits in the second. Its comment admits that it stops at 14 bits, but the code does not enforce that. A caller who passes a larger number gets a string back and no sign that the string means something else.

The result above that limit is misleading. For 0x4000 ticks, the shift gives 0x80, and setting the continuation bit on 0x80 changes nothing, so the helper returns "8000". Read as a delta time, those two bytes mean zero ticks. A test that wanted a long silence would therefore put its next event on the same tick as the previous one.

For larger values the output is not even two bytes. With 0x1FFFFF, the shift leaves 0x3FFF, which %02x prints in four digits, so the helper returns "3fff7f". The first byte, 0x3f, has no continuation bit, so a reader ends the delta time there and takes 0xff as the start of an event. The intended encoding is "ffff7f". The comment is also slightly off: 14 bits still fit in two bytes, and 0x3FFF correctly gives "ff7f".

The accepted tunes have a matching gap. The last of them uses the four-byte maximum ffffff7f, and its siblings probably stay at one or two bytes. A check that mishandled exactly the three-byte form could pass such a table. The sizes on either side of each change of length are the values most worth trying, because a wrong shift or an early stop shows there first.

I considered writing the long delta times by hand in each new case and leaving the helper alone. That works for a single event, but burst_track builds its gaps through delta_hex, so the crowding cases would still be limited to short distances. Adding a second helper for long values would leave the faulty one available to the next person. Making the existing helper correct over the whole range is simpler, and its name and signature can stay.

The new body goes over the four seven-bit groups from the highest to the lowest. It skips a group while everything from that group upwards is zero, except that it always writes the last one, so zero still comes out as "00". Every byte but the last carries the continuation bit. For 0x4000 this gives "818000", and for 192 it still gives "8140", so the default gap in burst_track keeps its bytes.

The upper limit is 0x0FFFFFFF, the most that four groups of seven bits hold. Above it the helper would drop high bits, so its comment states the range. I see no reason to support more, since the format itself ends at four bytes. The helper also has to stand above valid_tunes, because the table now calls it, and the old definition goes away from its place before burst_track.

A helper that produces test input should not be trusted only because the program agrees with it. The boundary test therefore lists the expected bytes by hand for 1, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF ticks. It compares delta_hex with those bytes, and then builds the tune from the handwritten bytes, not from the helper's output. A mistake in the helper and a mistake in the check thus show up as separate failures.

Zero needs separate treatment. In that test the note is held for the delta time under test, so a delta of zero would make a tune that lasts no time, and a tune without duration is not something the check should accept. I compare only the text for zero, which must be "00". Keeping the whole length of each tune in that one delta time also means that the largest tune has 0x0FFFFFFF ticks, the same length as the longest accepted tune today.

Three more accepted tunes put long delta times in different positions. One has 0x4000 ticks before the note and 0x4000 within it, so the total must be 0x8000 and both have to be added up. One follows the long delta time with a running-status event. One is a format-1 file whose second track ends at 0x1FFFFF while the first is a single short note, so the longer track has to decide the result. The truncation test goes over the same table, so it also cuts these delta times in the middle.

The length in seconds depends on where a tempo change falls, so it deserves a long case too. At 96 ticks a beat, 19200 ticks are 200 beats. With 0.5 s a beat up to that tick and 0.25 s a beat for the next 19200 ticks, the tune lasts 100 plus 50, which is 150 seconds. The current helper would encode 19200 as "9600", which means 2816 ticks, whereas the new one gives "819600".

For crowding, two tracks of 6,000 notes each are a useful pair, because together they exceed the limit of 10000 events and separately they do not. With the second burst 0x4000 ticks after the first, at 192 ticks a second, they are more than 85 seconds apart and the tune must be accepted. Under the current helper both bursts would land on tick zero and the tune would be refused. If both tracks wait 0x4000 ticks, the bursts coincide again and the refusal must remain. A gap of 0x200000 ticks does the same for the four-byte form.

Looping matters in those accepted cases. The tune starts again when it ends, so the first burst follows the second one after the length of the last note. I hold that note for 384 ticks, two seconds, instead of the default 192. That keeps the distance clearly above one second, so the expected result does not depend on how a fraction such as 85.33 seconds is rounded.

Finally, the archive test compares each loaded track with its events byte by byte, so a fourth track with two three-byte delta times extends that comparison to them in every packing. The loop and the check for an empty slot after the last track both use tracks.size(), so they follow without further change. Only the tests change: the limits, the messages and the results expected of existing tunes stay as they are.

@@ -37,8 +37,27 @@
     long long ticks;
 };
 
-// The expected ticks are the end tick of the longest track: in the format-1 case the voices end at
-// 96+96 = 192 and 192+192 = 384 ticks, so 384; the 4-byte delta ffffff7f is 0x0FFFFFFF ticks.
+// A delta time in hex, in as few bytes as it needs: 0 to 0x0FFFFFFF ticks, the most that the four
+// bytes of a delta time hold.
+static std::string delta_hex(int ticks)
+{
+    std::string hex;
+    // Seven bits go in each byte, the highest first, and every byte but the last has the
+    // continuation bit set, so 192 becomes 81 40 and 0x4000 becomes 81 80 00.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        // Leading zero groups are left out; the last group is always written.
+        if (shift > 0 && (ticks >> shift) == 0)
+            continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x",
+                      ((ticks >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0));
+        hex += byte;
+    }
+    return hex;
+}
+
+// The expected ticks are the end tick of the longest track: in the tempo-track case the voices end
+// at 96+96 = 192 and 192+192 = 384 ticks, so 384; the 4-byte delta ffffff7f is 0x0FFFFFFF ticks.
 std::vector<ValidTune> valid_tunes()
 {
     return {
@@ -63,6 +82,14 @@
         {"end-of-track meta carrying a byte", smf(0, 96, {"00903c64 60803c00 00ff2f0100"}), 1, 96},
         {"longest delta time (4 bytes)", smf(0, 1, {"00903c64 ffffff7f803c00 00ff2f00"}), 1,
          0x0FFFFFFF},
+        {"3-byte delta times before a note and within it",
+         smf(0, 96, {delta_hex(0x4000) + "903c64" + delta_hex(0x4000) + "803c00 00ff2f00"}), 1,
+         0x8000},
+        {"running status after a 3-byte delta time",
+         smf(0, 96, {"00903c64" + delta_hex(0x4000) + "3c00 00ff2f00"}), 1, 0x4000},
+        {"format 1, the longer track held by a 3-byte delta time",
+         smf(1, 96, {one_note, "00913c64" + delta_hex(0x1FFFFF) + "813c00 00ff2f00"}), 2,
+         0x1FFFFF},
     };
 }
 
@@ -91,6 +118,32 @@
                                tune.bytes.size(), nullptr))
             << tune.name << " without info";
     }
+}
+
+// A delta time grows by a byte at 0x80, 0x4000 and 0x200000 ticks. The bytes are written out by
+// hand here, so that delta_hex is held to them as well as the check.
+TEST(TuneCheck, MeasuresDeltaTimesOnBothSidesOfEachLength)
+{
+    const struct {
+        int ticks;
+        const char *hex;
+    } deltas[] = {
+        {0x01, "01"},           {0x7F, "7f"},           // 1 byte
+        {0x80, "8100"},         {0x3FFF, "ff7f"},       // 2 bytes
+        {0x4000, "818000"},     {0x1FFFFF, "ffff7f"},   // 3 bytes
+        {0x200000, "81808000"}, {0x0FFFFFFF, "ffffff7f"}, // 4 bytes
+    };
+    for (const auto &delta : deltas) {
+        EXPECT_EQ(delta_hex(delta.ticks), delta.hex) << delta.ticks << " ticks";
+        // One note held for the delta time, so that the tune is exactly that long.
+        const std::string bytes =
+            smf(0, 96, {"00903c64" + std::string(delta.hex) + "803c00 00ff2f00"});
+        TuneInfo info;
+        ASSERT_TRUE(check_exact(bytes, &info)) << delta.hex << ": " << info.problem;
+        EXPECT_EQ(info.ticks, delta.ticks) << delta.hex;
+    }
+    // A note held for 0 ticks would make a tune that lasts no time, so only the bytes are compared.
+    EXPECT_EQ(delta_hex(0), "00");
 }
 
 // Every cut of a good tune is refused without a read past its end.
@@ -122,6 +175,12 @@
          1.0 + 0.5},
         {"tempo set twice at tick 0, the later one counts",
          smf(0, 96, {"00ff51030f4240 00ff5103030d40 00903c64 60803c00 00ff2f00"}), 0.2},
+        // 19200 ticks are 200 beats: 100 s at the first tempo, then 50 s at the second.
+        {"tempo change after a 3-byte delta time",
+         smf(1, 96,
+             {"00ff510307a120" + delta_hex(19200) + "ff510303d090 00ff2f00",
+              "00903c64" + delta_hex(2 * 19200) + "803c00 00ff2f00"}),
+         100.0 + 50.0},
         {"tempo change at the very end changes nothing",
          smf(1, 96, {"8300ff5103030d40 00ff2f00", "00903c64 60803c00 00ff2f00"}), 2.0},
     };
@@ -130,19 +189,6 @@
         ASSERT_TRUE(check_exact(c.bytes, &info)) << c.name << ": " << info.problem;
         EXPECT_NEAR(info.seconds, c.seconds, 1e-9) << c.name;
     }
-}
-
-// A delta time of up to 14 bits, in hex.
-static std::string delta_hex(int ticks)
-{
-    char hex[16];
-    // Below 0x80 one byte is enough; otherwise the high seven bits go first with the continuation
-    // bit set, so 192 becomes 81 40. Ticks of 14 bits or more would need a third byte.
-    if (ticks < 0x80)
-        std::snprintf(hex, sizeof hex, "%02x", ticks);
-    else
-        std::snprintf(hex, sizeof hex, "%02x%02x", 0x80 | (ticks >> 7), ticks & 0x7F);
-    return hex;
 }
 
 // A track of `notes` note-ons at one tick (running status after the first),
@@ -177,6 +223,14 @@
          smf(1, 96, {burst_track(6000), burst_track(6000)}), crowded},
         {"6,000 notes at once in each of two tracks, a second apart",
          smf(1, 96, {burst_track(6000), burst_track(6000, 192)}), nullptr},
+        // The last note is held for two seconds here, which keeps the second burst well away from
+        // the first one of the next round.
+        {"6,000 notes at once in each of two tracks, a 3-byte delta time apart",
+         smf(1, 96, {burst_track(6000), burst_track(6000, 0x4000, 384)}), nullptr},
+        {"6,000 notes at once in each of two tracks, a 4-byte delta time apart",
+         smf(1, 96, {burst_track(6000), burst_track(6000, 0x200000, 384)}), nullptr},
+        {"6,000 notes at once in each of two tracks, both after a 3-byte delta time",
+         smf(1, 96, {burst_track(6000, 0x4000), burst_track(6000, 0x4000)}), crowded},
         {"300 notes in a tune of one tick that loops", smf(0, 96, {burst_track(300, 0, 1)}),
          crowded},
         {"a tempo of zero: the tune takes no time",
@@ -233,7 +287,9 @@
 TEST_F(LoadCheckedTune, LoadsAGoodTuneWhateverTheArchivesPacking)
 {
     const std::vector<std::string> tracks = {"00ff510307a120 00ff2f00", one_note,
-                                             "8140913e64 60813e00 00ff2f00"};
+                                             "8140913e64 60813e00 00ff2f00",
+                                             delta_hex(0x4000) + "923c64" +
+                                                 delta_hex(0x4000) + "823c00 00ff2f00"};
     const std::string tune = smf(1, 96, tracks);
     // The same tune is packed three ways; the loaded tune must be identical whichever packing the
     // archive maker used.
